The watch tests never answer Wait when another job's fault holds the printer and the question is "Wait or Cancel? [w/c]". Please cover that answer: once the fault is cleared, the held job and the watched job should both print and the watch should end successfully. Otherwise a broken Wait would go unnoticed.

The watch has two questions, and the one for another job's fault offers `w` and `c`. At the top of the file only `kRetryQuestion` has a name. The test just before the new one finishes by clearing the jam and expecting three sheets in the tray, which are the held job's alone, so the watched job did not print there. As far as I know the tests, `w` is typed in none of them. If Wait cancelled the job, or left the watch stuck, they would probably all still pass.

I add a separate test and do not extend the neighbouring one, because Wait and Cancel need opposite endings for the watched job. The setup is a jam at sheet 2 and a held print with `--copies 3`. The watched print has to run through `BackgroundPrinthost`, since the answer must be typed while the program runs and the jam cleared after that. The question text gets its own constant, `kWaitQuestion`, beside `kRetryQuestion`, and the test polls the output for it before answering.

The delicate part is standard input. As the name `TheEndOfInputAnswersCancel` says, the end of input counts as Cancel, so closing the pipe early could cancel the very job that should print. I therefore leave it open and poll for "the job is done" before calling `Wait()`. `Eventually` gives up after about 30 seconds and the destructor of `BackgroundPrinthost` kills a process that is still running, so a watch that never gets that far fails the test and does not hang it. I clear the jam straight after typing the answer, which leaves little time for the question to be asked again.

With `w\n` typed, the new test expects exit code 0 and four sheets in the tray: three copies of the held picture and one of the watched one. If Wait wrongly behaved like Cancel, "the job is done" should never appear and the test would stop there. The port must also end up empty, which shows that neither job stays behind. I do not pin the words the program prints right after `w`, because I would still have to check them.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kRetryQuestion = "Retry or Cancel? [r/c] ";
+constexpr const char* kWaitQuestion = "Wait or Cancel? [w/c] ";  // another job's fault, or no printer
 
 using printhost_test::Eventually;
 
@@ -299,6 +300,26 @@
     EXPECT_TRUE(Eventually([&] { return PortJobs().empty(); }));
 }
 
+// Another job's fault answered with Wait: once the jam is cleared the held job prints, then
+// the watched one, and the watch ends with its job done.
+TEST_F(PrintWatchTest, WaitOnAnotherJobsFaultLetsBothJobsPrint) {
+    ASSERT_EQ(Ph({"peer", "fault", "jam", "--at-sheet", "2"}).code, 0);
+    auto held = Ph({"print", "--copies", "3", Picture("held.png", 400, 300).string()});
+    ASSERT_EQ(held.code, 0) << held.out << held.err;
+    printhost_test::BackgroundPrinthost print;
+    ASSERT_TRUE(print.Start({"print", "--watch", Picture("mine.png", 400, 300).string()}, files));
+    ASSERT_TRUE(Eventually([&] { return print.Out().find(kWaitQuestion) != std::string::npos; }))
+        << print.Out() << print.Err();
+    ASSERT_TRUE(print.Answer("w\n"));
+    ASSERT_EQ(Ph({"peer", "clear"}).code, 0);
+    // The input stays open: its end would answer Cancel to a question asked again.
+    ASSERT_TRUE(Eventually([&] { return print.Out().find("the job is done\n") != std::string::npos; }))
+        << print.Out() << print.Err();
+    EXPECT_EQ(print.Wait(), 0) << print.Out() << print.Err();
+    EXPECT_TRUE(Eventually([&] { return TraySheets() == 4; })) << TraySheets();
+    EXPECT_TRUE(Eventually([&] { return PortJobs().empty(); }));
+}
+
 // Retry on a jam that stays: the jam is told and asked again within a poll or two, and the
 // answer given then (Cancel) ends the watch.
 TEST_F(PrintWatchTest, RetryOnAJamThatStaysIsAskedAgain) {
